The window spell's look through the front wall can put back pixels that were never kept for it. DrawDungeonWallWindow1 measures with the wallset it is given, while DrawDungeonWallWindow2 measures again with the level's. If the first finds no window bitmap, or one of another size, the second still copies a corner of Scratch2, so leftover or shifted pixels land on the wall. KeepWindowView and RestoreWindowView likewise never notice a look that could not be kept or was replaced by another. A look should be put back only where it was really kept; otherwise the wall should stay as drawn.

The look through a window is a two-step operation. KeepWindowView copies a rectangle of ViewSurface into the bottom-right corner of Scratch2 and draws the window picture over it. RestoreWindowView later copies that corner back to the view with DrawTrans. Between the two steps the wall is painted. The second step is only correct if the first one succeeded for the same rectangle, and nothing in the present code checks that.

The window spell shows this most clearly. DrawDungeonWallWindow1 calls WindowRect with the wallset passed to it, and DrawDungeonWallWindow2 calls WindowRect with HostCurrentWallset(). The wallset passed in is probably that of the tile ahead, which can differ from the level's. WindowRect takes the size of the rectangle from the window bitmap of whichever wallset it receives, so the two calls can disagree about the size, or even about whether there is a window at all.

Here is the case of differing sizes. Suppose the front wall area starts at (100, 50), the level's wall bitmap is 240 by 160, and Scratch2 is 640 by 480. The wallset given has a window of 100 by 80, so WindowRect yields left 170 and top 90, and the look is kept in Scratch2 from (540, 400). If the level's own window is 60 by 50, DrawDungeonWallWindow2 computes left 190 and top 105 and reads Scratch2 from (580, 430). That is the lower right part of the kept picture, and it lands 20 pixels too far left and 15 too high.

The case of a missing bitmap is worse. If the wallset given has no window bitmap, WindowRect returns false and DrawDungeonWallWindow1 keeps nothing. With the same level window of 60 by 50, DrawDungeonWallWindow2 still succeeds and copies the 60 by 50 pixels at (580, 430) onto the wall. Those pixels are whatever the last user of that corner left there. The failure of the first half is simply lost, because neither function returns anything.

The cure is to remember the outcome of the first half and let the second half depend on it. I keep two optional rectangles at file scope. keptLook is the rectangle whose look the corner of Scratch2 currently holds. keptSpellWindow is the rectangle that DrawDungeonWallWindow1 managed to keep for the spell. Both are empty when there is nothing valid to put back.

I considered having KeepWindowView and DrawDungeonWallWindow1 return a bool instead. That would change declarations in the header, and every caller would have to carry the result to the second call. The door drawing calls KeepWindowView and RestoreWindowView as a pair with the same windowRect, both under its lookThrough flag, so it would need to change as well. Recording the outcome beside the code that uses the corner protects that pair without touching it.

Another option is to make DrawDungeonWallWindow2 measure with the same wallset as the first half. It takes no wallset parameter, though, and measuring twice would still not reveal that keeping had failed. Putting back the rectangle that was actually kept is simpler, and it matches the header's contract that what was kept is put back over the wall. In the first example the whole 100 by 80 look now returns to (170, 90). In the second example keptSpellWindow is empty and the wall stays as it was drawn.

DrawDungeonWallWindow1 therefore clears keptSpellWindow before anything else, so an early return leaves no old rectangle behind. It then looks for the window, keeps the view, and records the rectangle only if the corner really holds it. That last check matters because KeepWindowView can itself decline, and its void signature gives the caller no other sign of it.

WindowRect currently reports through a bool and two output parameters, and it fills in the window pointer even when it returns false for a missing wall bitmap. Only one caller remains once the second half stops measuring. I turn it into FindSpellWindow, which returns an optional WindowPlace, so the picture and its rectangle are either both present or both absent. The centring arithmetic stays the same, and a missing wallset or bitmap still means no window.

KeepWindowView and RestoreWindowView check only that HostGraphics() is not null, yet CornerRect needs the size of Scratch2 and both blits need ViewSurface. A small helper, LookGraphics, returns the graphics only when both surfaces exist. KeepWindowView empties keptLook first and sets it as its last step, so a missing surface counts as a look that was not kept, and RestoreWindowView then leaves the view alone.

There is one corner for all looks, so a second look kept before the first is put back overwrites it. A door drawn between the two halves of the spell could do this. RestoreWindowView now compares all four edges of the rectangle with keptLook and does nothing when they differ. In that situation the spell's window is missing from the frame, where today the wall would receive a picture that includes the door's look. Holding several looks at once would need more places in Scratch2 and a different contract, so I leave that out.

The remembered rectangles must not outlive their pixels. Scratch2 is a general working surface and other drawing may use it between frames. DrawDungeonView therefore forgets both rectangles once it knows that its surfaces exist and before it sets up the tiles. I do not clear keptLook after a successful restore, because putting the same look back twice works today and there is no reason to take that away.

For matched calls nothing changes on screen. When both wallsets have the same window bitmap, the rectangle recorded by the first half equals the one the second half computes today, and the same pixels are copied. The door's pair passes the same windowRect twice, so its comparison succeeds unless the look was not kept or was replaced. Code that fills the corner by hand and calls RestoreWindowView without keeping first would now get nothing, but the header already describes the two functions as halves of one operation.

A test should first give the wallset passed in a larger window than the level's and check that the kept rectangle comes back at its own place. A second test should take away the passed wallset's window bitmap, fill the corner of Scratch2 with a striking colour, and check that the view is unchanged after DrawDungeonWallWindow2. A third should keep two different rectangles in turn and check that only the later one can be restored. An ordinary matching pair should be checked too, so that the new conditions do not suppress a valid look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "data/VyrData.h"
 #include "game/media/MediaHost.h"
@@ -39,6 +40,21 @@
 constexpr int32_t wakingTicks = 75;
 
 constexpr int frontFar = 9, frontMiddle = 11;
+
+// The look through a window that the corner of Scratch2 holds: the rectangle
+// of the view it was taken from. None while nothing was kept, or when the
+// last attempt to keep one failed. There is one corner for all looks, so a
+// later one takes the place of an earlier one.
+std::optional<MediaRect> keptLook;
+// The rectangle that DrawDungeonWallWindow1 kept for the window spell, which
+// DrawDungeonWallWindow2 puts back; none when it could keep none.
+std::optional<MediaRect> keptSpellWindow;
+
+// A window picture and the rectangle of the view it fills.
+struct WindowPlace {
+  BitmapDefinition* picture;
+  MediaRect rect;
+};
 
 // One visible tile: its cell, what lies on it and the wallset in force there.
 struct ViewTile {
@@ -153,22 +169,41 @@
   }
 }
 
-// The place of the window in front of the party: the window bitmap's size,
-// centred on the front wall's bitmap in its wall area. False when either
-// bitmap is missing.
-bool WindowRect(const WallsetDefinition* windowSet, MediaRect* rect, BitmapDefinition** window) {
+// The window in front of the party: the window bitmap's size, centred on
+// the front wall's bitmap in its wall area. None when either wallset or
+// either bitmap is missing.
+std::optional<WindowPlace> FindSpellWindow(const WallsetDefinition* windowSet) {
   const WallsetDefinition* level = HostCurrentWallset();
-  *window = windowSet != nullptr ? BitmapNumbered(windowSet->window) : nullptr;
-  const BitmapDefinition* wall = level != nullptr ? BitmapNumbered(level->mainWalls[ViewFrontFace])
-                                                  : nullptr;
-  if (*window == nullptr || wall == nullptr) return false;
+  if (windowSet == nullptr || level == nullptr) return std::nullopt;
+  BitmapDefinition* picture = BitmapNumbered(windowSet->window);
+  const BitmapDefinition* wall = BitmapNumbered(level->mainWalls[ViewFrontFace]);
+  if (picture == nullptr || wall == nullptr) return std::nullopt;
   const ViewWall front = ViewWallRecord(ViewFrontFace);
-  const int32_t width = (*window)->widths[0], height = (*window)->heights[0];
-  rect->left = front.x + wall->widths[0] / 2 - width / 2;
-  rect->top = front.y + wall->heights[0] / 2 - height / 2;
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
-  return true;
+  const int32_t width = picture->widths[0], height = picture->heights[0];
+  const int32_t left = front.x + wall->widths[0] / 2 - width / 2;
+  const int32_t top = front.y + wall->heights[0] / 2 - height / 2;
+  return WindowPlace{picture, MediaRect{left, top, left + width, top + height}};
+}
+
+// The graphics when both surfaces of a look through are there: the view it
+// is taken from and Scratch2, which keeps it. Null otherwise.
+VyrMediaGraphics* LookGraphics() {
+  VyrMediaGraphics* graphics = HostGraphics();
+  if (graphics == nullptr || graphics->ViewSurface == nullptr || graphics->Scratch2 == nullptr) {
+    return nullptr;
+  }
+  return graphics;
+}
+
+// Whether the corner of Scratch2 holds the look taken from this rectangle.
+bool IsLookKept(const MediaRect& rect) {
+  return keptLook.has_value() && keptLook->left == rect.left && keptLook->top == rect.top &&
+         keptLook->right == rect.right && keptLook->bottom == rect.bottom;
+}
+
+void ForgetLooks() {
+  keptLook.reset();
+  keptSpellWindow.reset();
 }
 
 // Where the window is kept in Scratch2: its bottom-right corner.
@@ -196,6 +231,9 @@
       graphics->Scratch2 == nullptr || graphics->BackBuffer == nullptr) {
     return;
   }
+  // Scratch2 may have served other draws since the last frame, so nothing
+  // kept there counts any more.
+  ForgetLooks();
   const ViewTiles view = SetUpTiles(*module);
   const ViewTile* t = view.tiles;
   const bool darkBands = HostLightLevel() == darkBandLight;
@@ -230,32 +268,40 @@
 
 void DrawDungeonWallWindow1(const WallsetDefinition* wallset) {
   VYR_TRACE(wallset);
-  MediaRect rect{};
-  BitmapDefinition* window = nullptr;
-  if (WindowRect(wallset, &rect, &window)) KeepWindowView(rect, window);
+  keptSpellWindow.reset();
+  const std::optional<WindowPlace> window = FindSpellWindow(wallset);
+  if (!window.has_value()) return;
+  KeepWindowView(window->rect, window->picture);
+  if (IsLookKept(window->rect)) keptSpellWindow = window->rect;
 }
 
 void DrawDungeonWallWindow2() {
   VYR_TRACE();
-  MediaRect rect{};
-  BitmapDefinition* window = nullptr;
-  if (WindowRect(HostCurrentWallset(), &rect, &window)) RestoreWindowView(rect);
+  // The rectangle as it was kept: the level's own window may have another
+  // size than that of the wallset the look was kept for.
+  if (keptSpellWindow.has_value()) RestoreWindowView(*keptSpellWindow);
 }
 
 void KeepWindowView(const MediaRect& rect, BitmapDefinition* window) {
   VYR_TRACE(rect.left, rect.top, window);
-  VyrMediaGraphics* graphics = HostGraphics();
+  // Set again only once the look is complete, so that a failure here is
+  // known to RestoreWindowView.
+  keptLook.reset();
+  VyrMediaGraphics* graphics = LookGraphics();
   if (graphics == nullptr) return;
   const MediaRect corner = CornerRect(*graphics, rect);
   graphics->DrawBlk(graphics->ViewSurface, graphics->Scratch2, corner.left, corner.top, rect, true);
   DrawBitmap(graphics->Scratch2, window, 0, corner.left, corner.top, BlitModeNormal, 0.0f, 0,
              false);
+  keptLook = rect;
 }
 
 void RestoreWindowView(const MediaRect& rect) {
   VYR_TRACE(rect.left, rect.top);
-  VyrMediaGraphics* graphics = HostGraphics();
-  if (graphics == nullptr) return;
+  VyrMediaGraphics* graphics = LookGraphics();
+  // Without this rectangle's look in the corner, what was drawn stays: the
+  // corner then holds leftovers or the look of another window.
+  if (graphics == nullptr || !IsLookKept(rect)) return;
   graphics->DrawTrans(graphics->Scratch2, graphics->ViewSurface, rect.left, rect.top,
                       CornerRect(*graphics, rect));
 }
